The two music tests that cover the volumes a script may pass, `VolumeTakesAnyScriptNumber` and `PlayMusicTakesAnyScriptVolume`, each describe their cases with a local type, and the fade test also mixes volume cases with fade-time cases in one table. Remove that duplication and separate the two concerns, so that it is clear what each case varies. Every volume, time and expected level checked today must still be checked.

Both tests define a local `struct Case`. In `PlayMusicTakesAnyScriptVolume` it pairs a volume with a level. In `VolumeTakesAnyScriptNumber` it holds a volume, a number of seconds and a target, and that target is the same thing as the other test's level: the script's share of the music volume. The extra `seconds` member makes the fade table harder to read. The first three rows vary the volume and all repeat 1.0 second, while the last three vary the time and all repeat both the volume 50 and the expression `50 * music / 100`. Nothing in the table says that these are two separate questions.

I give both tests one shared type, `VolumeCase`, with a volume and a level, and I reduce the fade table to the three rows that really vary the volume. The odd times move to a plain array of doubles with its own loop, where the volume 50 and the expected target are each written once. I considered sharing the whole table as well, because the rows for 50, `INT32_MAX` and `INT32_MIN` occur in both tests. However, the play test also has rows for 100 and -1, so a common table would either add cases to the fade test or need a filter. It would also move the expected values away from the assertions that use them. I also decide against a helper that computes the expected level by clamping, because it would probably repeat the arithmetic under test, whereas the explicit 10000 and 0 are independent of it.

The order of the calls matters, because `_volume` acts on music that is already playing and each call follows the state left by the previous one. I therefore keep the sequence: 50, `INT32_MAX` and `INT32_MIN` over 1.0 second, then 50 with NaN, 1e300 and -1e300. The `INT32_MIN` case expects a target of 0, so the NaN case still has to move the target whenever the music volume gives a non-zero half. The two calls after it expect the same target again, as they do now.

Take a music volume of 10000 as an example. The present row `{50, nan, 50 * music / 100}` calls `_volume(50, nan)` and expects `bgm_target()` to be 5000. The new time loop makes the same call and expects 5000 as well. The present row `{INT32_MAX, 1.0, music > 0 ? 10000 : 0}` expects 10000, and it still does so as a `VolumeCase` with the 1.0 written in the call.

One difference shows only when a check fails. The volume loops still print the index of the row, but a failing time case now prints the number of seconds instead of an index from 3 to 5, which identifies the input directly. The play test keeps its five rows and both of its assertions, on `current_music_level()` and `bgm_volume()`. No new test is needed, since the same six fades and five plays remain pinned down.

@@ -53,29 +53,32 @@
     EXPECT_EQ(current_music_level(), GetMusicVolume() / 2);
 }
 
+// A volume a script passes and the music level it gives.
+struct VolumeCase {
+    std::int32_t volume;
+    std::int32_t level;
+};
+
 // Any number a script passes fades to the script's share of the music
 // volume, kept to the volume scale (0 to 10000).
 TEST_F(MusicFunctionsTest, VolumeTakesAnyScriptNumber) {
     _playmusic(3, 1, 100);
     ASSERT_TRUE(WaitFor([] { return bgm_running(); }));
     const std::int32_t music = GetMusicVolume();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        std::int32_t volume;
-        double seconds;
-        std::int32_t target;
+    const VolumeCase cases[] = {
+        {50, 50 * music / 100},
+        {INT32_MAX, music > 0 ? 10000 : 0},  // the top of the volume scale
+        {INT32_MIN, 0},
     };
-    const Case cases[] = {
-        {50, 1.0, 50 * music / 100},
-        {INT32_MAX, 1.0, music > 0 ? 10000 : 0},  // the top of the volume scale
-        {INT32_MIN, 1.0, 0},
-        {50, nan, 50 * music / 100},
-        {50, 1e300, 50 * music / 100},
-        {50, -1e300, 50 * music / 100},
-    };
-    for (const Case& c : cases) {
-        _volume(c.volume, c.seconds);
-        EXPECT_EQ(bgm_target(), c.target) << &c - cases;
+    for (const VolumeCase& c : cases) {
+        _volume(c.volume, 1.0);
+        EXPECT_EQ(bgm_target(), c.level) << &c - cases;
+    }
+    // The time has no effect on the target, whatever number it is.
+    const double times[] = {std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300};
+    for (const double seconds : times) {
+        _volume(50, seconds);
+        EXPECT_EQ(bgm_target(), 50 * music / 100) << seconds;
     }
 }
 
@@ -83,18 +86,14 @@
 // volume, kept to the volume scale (0 to 10000).
 TEST_F(MusicFunctionsTest, PlayMusicTakesAnyScriptVolume) {
     const std::int32_t music = GetMusicVolume();
-    struct Case {
-        std::int32_t volume;
-        std::int32_t level;
-    };
-    const Case cases[] = {
+    const VolumeCase cases[] = {
         {50, 50 * music / 100},
         {100, music},
         {INT32_MAX, music > 0 ? 10000 : 0},  // the top of the volume scale
         {INT32_MIN, 0},
         {-1, 0},
     };
-    for (const Case& c : cases) {
+    for (const VolumeCase& c : cases) {
         // A missing music number: only the level is sent.
         SetMusicReloadFlag();
         _playmusic(7, 1, c.volume);
